bench-drag reports the cost of a drag only as an average, so a run in which the label follows smoothly and a run that stalls now and then can print the same figures. Yet a user dragging text notices the stalls first. For both banner sizes, the report should also show how the cost is spread over the moves: the typical, near-worst and worst move, how many moves exceed the time that the target rate allows, and where the slowest moves happened and how much they painted. It should also compare the near-worst cost of the two sizes. The targets and the verdict stay as they are.

The timed loop in dragOn starts a QElapsedTimer, runs every move, and reads the clock once when the loop is over. That single reading becomes result.seconds, and both movesPerSecond and microsecondsPerMove are quotients of it and the move count. Nothing about an individual move's duration survives the loop, so no later step can tell an even drag from an uneven one.

That matters because a drag is felt move by move. Take 5000 moves of which 4990 cost 300 us and ten cost 20,000 us. The total is 1,697,000 us, so the present figures are 339.4 us per move and about 2946 moves per second. That is well above the 2000 of kTargetMovesPerSecond, although the label freezes ten times for 20 ms. The cause is purely that the time is summed before anyone looks at it.

The remedy is to read the clock after each move. I keep the readings in a vector laid out like places: it starts with 0, and the entry after move i is at index i + 1. The cost of a move is then the difference between two neighbouring entries, and those differences add up exactly to the last entry. I take result.seconds from that last entry, so the average and the spread describe the same span of time.

An alternative is to restart the timer for each move and store the durations directly. That loses whatever passes between one reading and the following restart, and the sum no longer equals the total. Cumulative readings from a single timer have no such gap, and they need only one clock call per move.

The loop must stay cheap, because it is the thing being measured. The meter already reserves its storage so that push_back does not reallocate inside the loop, and I do the same for the readings. The extra cost is one clock call and one append per move, which is probably tiny against the 500 us that the target allows. It also falls equally on both sizes, so it can only pull their ratio very slightly towards 1. The comment on what the clock covers has to mention it.

All the analysis runs after the loop in a new function, addSpread. It sorts move indices by cost instead of sorting the costs themselves. I need the indices because the slowest moves have to be traced back to their label positions and their painted regions, and a sorted list of bare durations would have lost that connection.

For the percentiles I use the nearest-rank rule, with the rank rounded up in integer arithmetic. With 5000 moves the median is the 2500th cheapest move and the 99th percentile is the 4950th. Each figure is then the cost of a move that really ran, not an interpolation between two. With two moves the median is the cheaper one, which is acceptable for a benchmark whose usual count is in the thousands.

In the first example, the new report gives a median of 300.0 us, a 99th percentile of 300.0 us and a worst move of 20,000.0 us. The percentile misses the stalls, because ten moves are only 0.2 % of the run. This is why a percentile alone is not enough, and why I also report the worst move and the number of moves over budget, which is 10 here.

In a second example, 4900 moves cost 300 us and 100 cost 2000 us. The average is 334 us, again comfortably inside the target. The 4950th cheapest move is now one of the slow ones, so the 99th percentile reads 2000.0 us and the late count is 100. The two examples have nearly the same average but clearly different reports, which is what the benchmark lacks today.

The budget for a single move comes from the existing target instead of being a new number: 1e6 divided by kTargetMovesPerSecond is 500 us. If someone changes the target rate, the budget follows. A move counts as late only when it takes strictly longer than that, since a run in which every move takes exactly 500 us reaches exactly the target rate.

For the slowest moves I list three per size, each with its number, its cost, the label's position before and after it, and the area it painted. The area is the useful part for diagnosis. A slow move that painted far more than its neighbours points at the repaint, while a slow move with an ordinary area points at something else, such as the scheduler. I take the area of the joined region, so a pixel painted twice in one move counts once.

Small runs need care, because the move count may be as low as 1. The comment after the loop says that parseMoves returns at least 1, so the readings always hold at least two entries and the sorted list is never empty. With one move, both rank formulas give 1, so median, 99th percentile and worst are the same move. The list is bounded by the smaller of kSlowestListed and the number of moves, so it then has a single entry. Moves that leave the label in place are included in the spread, just as their time is included in the average.

In main I print the ratio of the two 99th percentiles beside the existing cost ratio. A banner whose average scales well could still have slow moves that grow with its size, and this figure shows it. I deliberately do not turn it into a target: stalls caused by the machine land in the tail, so a pass or fail on it would vary between runs for reasons outside the program. The existing lines keep their texts, and the new ones are added after them, so a reader who knows the present report still finds its figures.

A check of this work should pin down the rank arithmetic and the strict budget comparison, since those are easy to get wrong by one. Feeding addSpread the readings 0, 100000, 700000 and 1200000 ns means costs of 100, 600 and 500 us. The median must be 500, the 99th percentile 600, the late count 1, and the slowest list must name moves 2, 3 and 1 in that order. On a real run, the worst figure must equal the first listed move, and the 99th percentile can never exceed it.

@@ -1,6 +1,7 @@
 // Text drag throughput: how many pointer moves per second the banner follows
 // with the text label while painting each one, on a small and on a large
-// banner, and how much of the banner each move repaints.
+// banner, how evenly the time is spread over the moves, and how much of the
+// banner each move repaints.
 //
 //   bench-drag [moves]    default 5000 moves per banner size
 
@@ -37,6 +38,11 @@
 constexpr double kTargetMovesPerSecond = 2000.0;
 // The large banner's cost per move may be at most this many times the small banner's.
 constexpr double kTargetLargeOverSmall = 1.5;
+// The time that the target rate allows for one move; a move that takes longer counts as late. Late
+// moves are reported only and miss no target by themselves.
+constexpr double kMoveBudgetMicroseconds = 1e6 / kTargetMovesPerSecond;
+// How many of the slowest moves the report lists for each size.
+constexpr std::size_t kSlowestListed = 3;
 const QString kCaption = QStringLiteral("Sample banner text");
 
 // Qt keeps a region's rectangles apart, so the sum is the number of pixels covered. qint64 because
@@ -103,9 +109,59 @@
     int missedMoves = 0;     // moves that left part of those places unpainted
     int emptyMoves = 0;      // moves where the label did not change place
 
+    // One of the slowest moves, with where the label went and what was painted, to tell a costly
+    // paint from a stall that has nothing to do with painting.
+    struct SlowMove
+    {
+        int number; // counted from 1
+        double microseconds;
+        QPoint from;
+        QPoint to;
+        qint64 paintedArea; // each pixel once, however many paint events the move caused
+    };
+    double medianMicroseconds = 0;
+    double p99Microseconds = 0;    // 99th percentile: at most one move in a hundred took longer
+    int lateMoves = 0;             // moves that took longer than kMoveBudgetMicroseconds
+    std::vector<SlowMove> slowest; // slowest first, at most kSlowestListed of them
+
     double movesPerSecond() const { return moves / seconds; }
     double microsecondsPerMove() const { return seconds * 1e6 / moves; }
 };
+
+// Fills in how the cost is spread over the moves, of which there must be at least one. Move i ran
+// from readings[i] to readings[i + 1], in nanoseconds, and took the label from places[i] to
+// places[i + 1]; painted[i] is the joined region of its paints.
+void addSpread(Result &result, const std::vector<qint64> &readings, const std::vector<QRect> &places,
+               const std::vector<QRegion> &painted)
+{
+    const auto cost = [&readings](std::size_t move) { return double(readings[move + 1] - readings[move]) / 1e3; };
+
+    // The moves from the cheapest to the slowest.
+    std::vector<std::size_t> order;
+    order.reserve(painted.size());
+    for (std::size_t i = 0; i < painted.size(); ++i) {
+        order.push_back(i);
+        if (cost(i) > kMoveBudgetMicroseconds)
+            ++result.lateMoves;
+    }
+    std::sort(order.begin(), order.end(), [&cost](std::size_t a, std::size_t b) { return cost(a) < cost(b); });
+
+    // Nearest rank, rounded up: of 5000 moves, 50 % is the 2500th cheapest and 99 % the 4950th. A
+    // single move is every percentile.
+    const auto percentile = [&cost, &order](std::size_t percent) {
+        const std::size_t rank = (order.size() * percent + 99) / 100;
+        return cost(order[rank - 1]);
+    };
+    result.medianMicroseconds = percentile(50);
+    result.p99Microseconds = percentile(99);
+
+    const std::size_t listed = std::min(kSlowestListed, order.size());
+    for (std::size_t i = 0; i < listed; ++i) {
+        const std::size_t move = order[order.size() - 1 - i];
+        result.slowest.push_back(Result::SlowMove{int(move) + 1, cost(move), places[move].topLeft(),
+                                                  places[move + 1].topLeft(), areaOf(painted[move])});
+    }
+}
 
 // A zig-zag over the area where the label stays wholly inside the visible part
 // of the banner, in steps like a hand-held drag.
@@ -206,10 +262,17 @@
     // timed loop.
     meter.paints.reserve(std::size_t(moves) * 2);
 
+    // Clock readings in nanoseconds since the start, laid out like places: readings[i] is taken
+    // before move i and readings[i + 1] after it. Reserved for the same reason as the paints.
+    std::vector<qint64> readings;
+    readings.reserve(std::size_t(moves) + 1);
+    readings.push_back(0);
+
     QElapsedTimer timer;
     timer.start();
     QPoint at;
-    // The clock covers the move, the processEvents call that paints it and the geometry read.
+    // The clock covers the move, the processEvents call that paints it, the geometry read and one
+    // clock reading per move, which is the same for both sizes.
     for (int i = 0; i < moves; ++i) {
         meter.move = i;
         at = path.next();
@@ -217,8 +280,10 @@
         // Painting must follow from the move alone: the loop runs the posted update.
         QCoreApplication::processEvents();
         places.push_back(label.geometry());
-    }
-    result.seconds = double(timer.nsecsElapsed()) / 1e9;
+        readings.push_back(timer.nsecsElapsed());
+    }
+    // The last reading, so that the costs of the single moves add up to the total.
+    result.seconds = double(readings.back()) / 1e9;
     meter.move = -1;
 
     // parseMoves returns at least 1, so at always holds the last point of the path here.
@@ -257,6 +322,7 @@
         if (!expected.subtracted(painted[i]).isEmpty())
             ++result.missedMoves;
     }
+    addSpread(result, readings, places, painted);
     return result;
 }
 
@@ -275,6 +341,14 @@
     std::printf("    moves repainting outside the label's old+new place: %d; leaving part unpainted: %d;"
                 " label not moved: %d\n",
                 r.strayMoves, r.missedMoves, r.emptyMoves);
+    std::printf("    us per move: median %.1f, 99th percentile %.1f, worst %.1f; moves over %.0f us: %d\n",
+                r.medianMicroseconds, r.p99Microseconds, r.slowest.front().microseconds, kMoveBudgetMicroseconds,
+                r.lateMoves);
+    for (const Result::SlowMove &s : r.slowest) {
+        std::printf("    slow move %d: %.1f us, label from %d,%d to %d,%d, painted %lld px\n", s.number,
+                    s.microseconds, s.from.x(), s.from.y(), s.to.x(), s.to.y(),
+                    static_cast<long long>(s.paintedArea));
+    }
 }
 
 // No argument gives kDefaultMoves. Exactly one decimal integer from 1 to 10,000,000 is accepted;
@@ -335,6 +409,10 @@
 
     const double costRatio = large.microsecondsPerMove() / small.microsecondsPerMove();
     std::printf("  per-move cost large/small: %.3f\n", costRatio);
+    // Reported only: stalls of the machine itself land in the slowest moves, so this ratio is no
+    // target.
+    const double tailRatio = large.p99Microseconds / small.p99Microseconds;
+    std::printf("  99th percentile cost large/small: %.3f\n", tailRatio);
 
     // A figure is void if the drag used any of the counting services, and the run fails before the
     // targets are printed.
